ReadSelfFigures spells out the clock handling for the wall time at boot inline: two timespec variables, two clock_gettime checks, two conversions to seconds and a result that starts at 0 and is overwritten. Make that calculation simpler and free of the repetition, so that the function reads plainly. The reported figures must stay the same, including when a clock cannot be read.

ReadSelfFigures needs the wall time at boot to pass to FiguresFromStat. Today it declares wall and boot as empty timespec values and sets bootTime to 0. One condition then joins two clock_gettime calls, and inside it both values go through secondsOf before they are subtracted. Each clock therefore takes the same three steps: declare, read and check, convert. These steps are spread over the function, although secondsOf has no other purpose there than to finish a clock reading.

I fold the reading into the conversion. clockSeconds takes a clockid_t and returns an optional double, which is empty when clock_gettime fails. This matches openFds, which also returns std::nullopt when its source cannot be opened. The subtraction moves into wallTimeAtBoot, together with the comment on why the boot clock is the right one, so ReadSelfFigures only passes the result on. I could keep secondsOf and merely move the block into a function, but that would leave the doubled declarations and checks in place. I also keep 0 as the value for an unreadable clock instead of passing an optional further, because FiguresFromStat takes a plain double and a unit test expects no startTime when that argument is 0.

With a wall clock at 1700000500.25 seconds and a boot clock at 500.25, the present lines give a bootTime of 1700000000, and wallTimeAtBoot gives the same through the same arithmetic. If CLOCK_BOOTTIME cannot be read, the present condition is false and bootTime stays 0; in the new code boot is empty and the function returns 0.0. One small difference is that the boot clock is now read even after the wall clock has failed. This is harmless, since the result is 0 either way.

The order of work stays safe: /proc/self/stat is read into stat first, and the clocks are read afterwards, as now. The new functions are internal, so the signatures that the monitor and the tests use do not change. The existing tests of ReadSelfFigures should pass as they are. A useful check to pin down is that startTime is present on Linux and does not lie noticeably after the current wall time.

@@ -29,8 +29,19 @@
   return value;
 }
 
-double secondsOf(const timespec& t) {
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The process's start is counted on the boot clock, which goes on during
+// a suspend; the wall time at boot is now less that clock. 0 when either
+// clock cannot be read.
+double wallTimeAtBoot() {
+  const auto wall = clockSeconds(CLOCK_REALTIME);
+  const auto boot = clockSeconds(CLOCK_BOOTTIME);
+  return wall && boot ? *wall - *boot : 0.0;
 }
 
 std::optional<std::int64_t> openFds() {
@@ -84,16 +95,8 @@
 SelfFigures ReadSelfFigures() {
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The process's start is counted on the boot clock, which goes on during
-  // a suspend; the wall time at boot is now less that clock.
-  timespec wall{};
-  timespec boot{};
-  double bootTime = 0;
-  if (::clock_gettime(CLOCK_REALTIME, &wall) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
-    bootTime = secondsOf(wall) - secondsOf(boot);
-  }
   SelfFigures out =
-      FiguresFromStat(stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), bootTime);
+      FiguresFromStat(stat, ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), wallTimeAtBoot());
   out.openFds = openFds();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
